The reference parser in the INI check repeats its name normalisation for sections and keys, searches twice for a header's closing bracket, and keeps both raw and trimmed copies of each line. Simplify this so the parsing rules are easier to audit, with identical values.

The loop holds two strings for the same line: `line`, without its final `\r`, and `trimmed`, without surrounding blanks either. Header detection reads `trimmed`, while key parsing reads `line`, so a reader has to work out whether that difference matters. The header branch calls `trimmed.find(']')` once to test for the bracket and again to cut out the name. Section and key names each spell out `Lower(Trimmed(...))`, although they must follow the same matching rule. A reference parser is only useful if its correctness is obvious, so this repetition is worth removing.

I trim `line` itself once and use it for both branches. This is safe for keys because the text on each side of `=` is trimmed again anyway, so blanks at the ends of the line never reach a key or a value. The bracket position goes into a local, `bracket`, and one helper, `Name`, trims and lower-cases. `Name` takes the place of `Lower`, because a separate lower-casing step would leave room for a caller to forget the trimming. I keep this parser independent of `IniDocument`, since sharing code with the class under test would defeat the comparison.

The explicit emptiness test becomes unnecessary. If `bracket` is not `npos`, the line holds at least one character, so checking `line[0]` after it is sound. When `line[0]` is `[`, `bracket` is at least 1, so `bracket - 1` cannot wrap. A line such as `] = 5` still fails the header test and gives the key `]` with the value 5.

For `  [ Video ] x`, both the present and the new code give the section `video` and drop the `x`. For ` Width = 640 `, both give the key `width` and the value 640. `CheckIniText` is used by a generated-file test and a fuzz target, and those already compare this parser with the document, so I expect no new case to be needed. Inputs with blanks around headers, keys and values are the ones that would expose a slip here.

@@ -29,9 +29,11 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return s;
+// A section or key name in the form it is matched by: no surrounding blanks, lower case.
+std::string Name(const std::string& s) {
+  std::string name = Trimmed(s);
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 // The leading integer, wrapping as GetPrivateProfileIntA does.
@@ -58,15 +60,16 @@
     end = std::min(text.find('\n', start), text.size());
     std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string trimmed = Trimmed(line);
+    line = Trimmed(line);
     const size_t equals = line.find('=');
+    const size_t bracket = line.find(']');
     // A header needs only a leading '[' and a ']' somewhere after it; its name lies between them,
     // and any text after the ']' is dropped.
-    if (!trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') != std::string::npos) {
-      section = Lower(Trimmed(trimmed.substr(1, trimmed.find(']') - 1)));
+    if (bracket != std::string::npos && line[0] == '[') {
+      section = Name(line.substr(1, bracket - 1));
       live = seen.insert(section).second;
     } else if (live && equals != std::string::npos) {
-      values.emplace(Key(section, Lower(Trimmed(line.substr(0, equals)))),
+      values.emplace(Key(section, Name(line.substr(0, equals))),
                      Value(Trimmed(line.substr(equals + 1))));
     }
   }
